The letterbox tests only ever fit a 1920x1080 canvas, although `Letterbox` takes the canvas size as arguments. Code that ignored those arguments and assumed 1920x1080 would still pass. Please extend the tests to 4:3, square and portrait canvases. They should cover the fitted viewport and scale, and the mapping between canvas and window for a 4:3 and a portrait canvas, including points on the bars. The existing 1920x1080 cases and their expectations must stay as they are.

`Letterbox` is declared with four parameters: the window size, then `logicalW` and `logicalH`. The table loop passes 1920 and 1080 as literals for the last two, so `Case` has no means of describing another canvas. The opening comment of the file says the same, since it speaks of "the 1920x1080 canvas". As a result, the table says a lot about windows and nothing about whether the canvas arguments are honoured. An implementation with 1920 and 1080 written into its arithmetic would pass every row.

The remedy is to make the canvas part of the case. I add `canvasW` and `canvasH` at the end of `Case`, with default values of 1920 and 1080, and have the loop pass them to `Letterbox`. Because the new members come last and have defaults, rows such as "one pixel" and "negative" keep their text and still request the same canvas. I could write the canvas size into every row, but that would touch all the existing rows only to repeat one pair of numbers. A second table with its own loop would duplicate the field comparisons and the check that the viewport stays inside the window, so one table is the better fit.

A 1920x1080 window with a 640x480 canvas shows the difference. Under the present loop a row with that window can only ask for a 1920x1080 canvas, which fills the window at scale 1. With the new members the row asks for 640x480. The width would allow a scale of 3 and the height allows 2.25, so the smaller value wins. The viewport is then 1440x1080, which leaves 480 pixels of width, or 240 on each side. The expected value is therefore {240, 0, 1440, 1080, 2.25f}, and code that assumed a fixed canvas would fail on it.

The other rows vary the canvas shape and the side on which the bars fall. A 640x480 canvas in an 800x1000 window gets bars above and below, a square canvas gets bars left and right, and a 1080x1920 canvas is tried in both a wide and a tall window. One row also pairs a 4:3 canvas with a window of zero width, because the header promises an empty viewport with scale 0 for such a window whatever the canvas is.

I choose sizes whose scaled dimensions are whole numbers and whose leftover space is even. The header does not say how a fractional size is rounded or which side receives an odd pixel, and these rows are about the canvas arguments, so they should not depend on either. The scales 2.25, 1.25, 3 and 0.5 are also exact in `float`.

The mapping functions take only the `Letterboxing` and a point, so they depend on `Letterbox` having used the right canvas. A separate test pins this with direct values. For the 640x480 canvas above, `LogicalToWindow` must send {0, 0} to (240, 0) and {640, 480} to (1680, 1080), and the window centre must map back to about (320, 240). I compare that last point with `EXPECT_NEAR`, since it involves a division by 2.25 and the test should not depend on how that is computed. For the portrait canvas in a 540x1200 window, the corners land on (0, 120) and (540, 1080). Points on the left and right bars of the first box, and on the upper and lower bars of the second, must fall outside the canvas on the matching side.

The opening comment has to change as well, because it would otherwise claim a single canvas size and only the mapping from window to canvas. Nothing outside the tests is affected, and the expectations follow from the header's description of the largest centred rectangle with the canvas's aspect ratio.

@@ -1,4 +1,5 @@
-// Fitting the 1920x1080 canvas into windows of any size, and mapping window pixels back to the canvas.
+// Fitting the 1920x1080 canvas, and canvases of other shapes, into windows of any size, and mapping points
+// between the window and the canvas.
 #include <gtest/gtest.h>
 
 #include "engine/render/Letterbox.hpp"
@@ -10,6 +11,7 @@
     const char* name;
     int windowW, windowH;
     Letterboxing want;
+    int canvasW = 1920, canvasH = 1080;
 };
 
 TEST(Letterbox, FitsTheCanvasCentredWithBarsOnTwoSides) {
@@ -24,10 +26,18 @@
         {"one pixel", 1, 1, {0, 0, 1, 1, 1.0f / 1920.0f}},
         {"empty", 0, 720, {0, 0, 0, 0, 0.0f}},
         {"negative", -5, -5, {0, 0, 0, 0, 0.0f}},
+        // Canvases of other shapes.
+        {"4:3 canvas, exact", 640, 480, {0, 0, 640, 480, 1.0f}, 640, 480},
+        {"4:3 canvas, wider window", 1920, 1080, {240, 0, 1440, 1080, 2.25f}, 640, 480},
+        {"4:3 canvas, taller window", 800, 1000, {0, 200, 800, 600, 1.25f}, 640, 480},
+        {"4:3 canvas, empty window", 0, 480, {0, 0, 0, 0, 0.0f}, 640, 480},
+        {"square canvas", 1024, 768, {128, 0, 768, 768, 3.0f}, 256, 256},
+        {"portrait canvas, wide window", 1920, 960, {690, 0, 540, 960, 0.5f}, 1080, 1920},
+        {"portrait canvas, taller window", 540, 1200, {0, 120, 540, 960, 0.5f}, 1080, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Letterboxing got = Letterbox(c.windowW, c.windowH, 1920, 1080);
+        const Letterboxing got = Letterbox(c.windowW, c.windowH, c.canvasW, c.canvasH);
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.w, c.want.w);
@@ -56,5 +66,22 @@
     EXPECT_EQ(WindowToLogical(Letterbox(0, 0, 1920, 1080), {5, 5}), Vec2(0, 0));  // empty window: no division by 0
 }
 
+TEST(Letterbox, MapsPointsOnCanvasesOfOtherShapes) {
+    const Letterboxing wide = Letterbox(1920, 1080, 640, 480);  // scale 2.25, bars of 240 px left and right
+    EXPECT_EQ(LogicalToWindow(wide, {0, 0}), Vec2(240, 0));
+    EXPECT_EQ(LogicalToWindow(wide, {640, 480}), Vec2(1680, 1080));
+    const Vec2 centre = WindowToLogical(wide, {960, 540});
+    EXPECT_NEAR(centre.x, 320, 1e-3f);
+    EXPECT_NEAR(centre.y, 240, 1e-3f);
+    EXPECT_LT(WindowToLogical(wide, {120, 540}).x, 0.0f);     // on the left bar
+    EXPECT_GT(WindowToLogical(wide, {1800, 540}).x, 640.0f);  // on the right bar
+
+    const Letterboxing tall = Letterbox(540, 1200, 1080, 1920);  // scale 0.5, bars of 120 px above and below
+    EXPECT_EQ(LogicalToWindow(tall, {0, 0}), Vec2(0, 120));
+    EXPECT_EQ(LogicalToWindow(tall, {1080, 1920}), Vec2(540, 1080));
+    EXPECT_LT(WindowToLogical(tall, {270, 60}).y, 0.0f);       // on the upper bar
+    EXPECT_GT(WindowToLogical(tall, {270, 1140}).y, 1920.0f);  // on the lower bar
+}
+
 }  // namespace
 }  // namespace bf
